The notice pane's tests barely follow the highlight through the keying of a whole notice. The span the pane reports is checked for its length but not its start, and the view is only seen scrolling down. Please cover a keying session: fields of two persons in turn, a field that no words gave, a highlight taken away, a field read from the top after one from the end, keying on while the pane is hidden, and the next notice arriving then. The indexer checks each value against the highlighted words, so a stale highlight misleads.

The pane's job is to show, for the field being keyed, the words that its proposed value was read from. An indexer moves through many fields and often through more than one person, so the pane receives a long series of highlights on one notice. The present tests look mostly at single moments of that series, and the steps between those moments are where a stale highlight would slip in.

The data-driven highlight test sets one early span, {0, 4}, and then the span of its row. It then compares highlightedText() with the expected words and highlighted().Length with the expected length. It never compares highlighted().Start. A pane that reported a span of the right length at the wrong position would pass, as long as the text it returned was right.

A start check closes that gap. It can only apply to rows that expect words, because a row whose span is empty or lies outside the text has no start worth comparing, and the isEmpty() comparison already speaks for those rows. So I compare Start with the row's own start only when words is not empty. The pane counts its spans in the text as pasted, so the row's start is the right expectation even where the view holds the line breaks differently.

The scrolling test has a similar one-way shape. It highlights the nine characters at position at, checks that the cursor rectangle for that position lies inside the viewport, and goes straight on to a new notice, which must start with the scroll bar at 0. Nothing there asks the view to move back up for a highlight, although that is what happens when the next field was read from the opening of a long notice.

I extend it in place. After the first highlight the scroll bar must be above 0, then highlighting "Line 1" must bring it back to 0, and highlighting {at, 9} again must take it above 0 once more. The last step matters for what follows: the check that a new notice starts at its top would prove nothing if the view already stood at the top when setNotice was called.

For the upward move I read the scroll bar instead of repeating the cursor rectangle check. The vertical scroll bar of a QPlainTextEdit counts in lines, so the first line is in view exactly when the value is 0. That makes the check both simpler and stricter, and it does not depend on the geometry reported for text that is off screen.

The sequence over several fields needs a test of its own, because a data row starts with a fresh pane each time and so cannot show what is left over from the step before. The shared sample notice for a couple suits this, since it gives two records from one text. Both persons share the date and the place of death, so the second person's fields send the highlight back to words that it has already passed.

In concrete terms, "14 December 2013" starts at position 55 of that notice and has 16 characters, and "Yarrawonga" starts at 75 and has 10. The test expects the spans {55, 16} and {75, 10} for the first person, then {55, 16} and {75, 10} again for the second. Today's single step from {0, 4} to a row's span never returns to an earlier span. In the new test, a pane that failed to move back from 75 to 55 would fail at the second person's date.

Some fields have no words behind them, such as a field left at its new-row value, and the reader marks those with a Start of -1. Within each person's turn I therefore pass a default TTextSpan after the place, and I expect both highlightedText() and highlighted() to be empty. If the place stayed highlighted there, the indexer would take it as the source of a value that the notice never gave. After that step the caption must still name the right person, for which I look for "person 1 of 2" or "person 2 of 2".

clearHighlight() gets its check at the end of the same test, directly after a real highlight, so that there is something to take away. Taking the highlight away must not take the notice with it. The test therefore also expects the pane to hold the notice, the view to show its full text, and the editor to keep the focus.

The other gap is the time during which the pane is hidden. The indexer can hide it with the key and keep on keying, and the window then probably goes on passing the span of each field. I add a test that highlights the date, hides the pane, highlights "Ballarat" while it is hidden, and shows the pane again. The highlight must survive the hiding, the second one must not bring the pane back by itself, and the pane must return with "Ballarat" highlighted, not the date.

The next notice is a separate case, because it overrides the indexer's choice to hide the pane. setNotice is documented to show the pane, while shownChanged is meant for the key alone. The test hides the pane with the key, which gives one signal, and then sets another notice: the pane must be visible, show the new text without a highlight, and leave the signal count at 1. Pressing the key once more must hide it and raise the count to 2, with false as the argument. A notice that is done while the pane is hidden must leave the key without effect, and the notice after it must show the pane again, still with two signals.

All these tests need a span for some words in a text, so I add a small file-local function that finds the words and returns a TTextSpan with their position and size. Writing the positions as numbers would be shorter, but it would tie the tests to the exact wording of the shared samples. If the words were ever missing from a sample, the search would give a Start of -1, the pane would highlight nothing, and the comparison with the expected words would fail visibly.

I keep to the pane's public functions and its view, and I do not look at how the highlight is drawn, for instance through the view's extra selections. The pane does not promise a mechanism, and a test bound to one would break on a harmless rework. Every expectation follows from the documented behaviour of the pane, so I expect no change to the pane itself. The comment at the top of the tests lists what they cover, so it has to mention the series of fields and the next notice as well.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // The notice pane on its own: the words of a span highlighted as they stand in the
-// notice as pasted, the highlight brought into view, and its key hiding and showing the
-// pane while it holds a notice.
+// notice as pasted, the highlight brought into view and following the fields of each
+// person, shown or hidden, and its key hiding and showing the pane while it holds a
+// notice, until the next notice shows it again.
 namespace {
 
 // A window with an editor, where the focus is while the indexer keys, and the pane.
@@ -39,6 +40,12 @@
 };
 
 using namespace SampleNotices;
+
+// The span of `words` where they first stand in `text`, as the reader gives it for a field.
+TTextSpan spanOf(const QString &text, const QString &words)
+{
+    return {int(text.indexOf(words)), int(words.size())};
+}
 
 } // namespace
 
@@ -86,6 +93,9 @@
         pane.highlight({start, length});
         QCOMPARE(pane.highlightedText(), words);
         QCOMPARE(pane.highlighted().Length, highlightedLength);
+        // The span counts in the text as pasted, whatever the view makes of its line breaks.
+        if (!words.isEmpty())
+            QCOMPARE(pane.highlighted().Start, start);
         QCOMPARE(pane.highlighted().isEmpty(), words.isEmpty());
         // The pane shows the notice as pasted; CR LF reads as one line break.
         QCOMPARE(pane.view()->document()->blockCount(), int(text.count(QLatin1Char('\n')) + 1));
@@ -107,6 +117,13 @@
         QTextCursor words(w.Pane->view()->document());
         words.setPosition(at);
         QVERIFY(w.Pane->view()->viewport()->rect().contains(w.Pane->view()->cursorRect(words)));
+        QVERIFY(w.Pane->view()->verticalScrollBar()->value() > 0);
+        // A field read from the top of the notice brings the view back up, and one read
+        // from its end takes it down again.
+        w.Pane->highlight(spanOf(text, QStringLiteral("Line 1")));
+        QCOMPARE(w.Pane->view()->verticalScrollBar()->value(), 0);
+        w.Pane->highlight({at, 9});
+        QVERIFY(w.Pane->view()->verticalScrollBar()->value() > 0);
         // A new notice starts at its top, without the old highlight.
         w.Pane->setNotice(text);
         QCOMPARE(w.Pane->view()->verticalScrollBar()->value(), 0);
@@ -115,6 +132,38 @@
         QVERIFY(w.Editor->hasFocus());
     }
 
+    void highlightFollowsTheFieldsOfEachPerson()
+    {
+        const QString date = QStringLiteral("14 December 2013");
+        const QString place = QStringLiteral("Yarrawonga");
+        TPaneWindow w;
+        w.Pane->setNotice(Kowalski);
+        for (int person = 0; person < 2; ++person)
+        {
+            w.Pane->setPerson(person, 2);
+            // The second person's fields go back to words already passed.
+            for (const QString &words : {date, place})
+            {
+                w.Pane->highlight(spanOf(Kowalski, words));
+                QCOMPARE(w.Pane->highlightedText(), words);
+                QVERIFY(w.Pane->highlighted() == spanOf(Kowalski, words));
+            }
+            // A field that no words gave leaves nothing highlighted.
+            w.Pane->highlight(TTextSpan());
+            QVERIFY(w.Pane->highlightedText().isEmpty());
+            QVERIFY(w.Pane->highlighted().isEmpty());
+            QVERIFY(w.Pane->caption().contains(QStringLiteral("person %1 of 2").arg(person + 1)));
+        }
+        // The highlight taken away, the notice stays.
+        w.Pane->highlight(spanOf(Kowalski, place));
+        w.Pane->clearHighlight();
+        QVERIFY(w.Pane->highlightedText().isEmpty());
+        QVERIFY(w.Pane->highlighted().isEmpty());
+        QVERIFY(w.Pane->holdsNotice());
+        QCOMPARE(w.Pane->view()->toPlainText(), Kowalski);
+        QVERIFY(w.Editor->hasFocus());
+    }
+
     void keyHidesAndShowsThePaneWhileItHoldsANotice()
     {
         TPaneWindow w;
@@ -147,6 +196,54 @@
         // A highlight without a notice highlights nothing.
         w.Pane->highlight({0, 5});
         QVERIFY(w.Pane->highlighted().isEmpty());
+    }
+
+    void hiddenPaneFollowsTheFieldBeingKeyed()
+    {
+        const QString date = QStringLiteral("3rd March, 1931");
+        const QString place = QStringLiteral("Ballarat");
+        TPaneWindow w;
+        w.Pane->setNotice(Halloran);
+        w.Pane->highlight(spanOf(Halloran, date));
+        w.pressShowHideKey();
+        QVERIFY(w.Pane->isHidden());
+        QCOMPARE(w.Pane->highlightedText(), date);
+        // The indexer keys on: the next field does not bring the pane back by itself.
+        w.Pane->highlight(spanOf(Halloran, place));
+        QVERIFY(w.Pane->isHidden());
+        w.pressShowHideKey();
+        QVERIFY(w.Pane->isVisible());
+        QCOMPARE(w.Pane->highlightedText(), place);
+        QVERIFY(w.Editor->hasFocus());
+    }
+
+    void nextNoticeShowsAPaneHiddenWithItsKey()
+    {
+        TPaneWindow w;
+        QSignalSpy shown(w.Pane, &TNoticePane::shownChanged);
+        w.Pane->setNotice(Halloran);
+        w.Pane->highlight(spanOf(Halloran, QStringLiteral("Ballarat")));
+        w.pressShowHideKey();
+        QVERIFY(w.Pane->isHidden());
+        QCOMPARE(shown.count(), 1);
+        // The notice shows the pane, not the key: no signal.
+        w.Pane->setNotice(Kowalski);
+        QVERIFY(w.Pane->isVisible());
+        QCOMPARE(w.Pane->view()->toPlainText(), Kowalski);
+        QVERIFY(w.Pane->highlightedText().isEmpty());
+        QCOMPARE(shown.count(), 1);
+        w.pressShowHideKey();
+        QVERIFY(w.Pane->isHidden());
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toBool(), false);
+
+        // Done while hidden, the notice leaves the key nothing to show.
+        w.Pane->clearNotice();
+        w.pressShowHideKey();
+        QVERIFY(w.Pane->isHidden());
+        w.Pane->setNotice(Halloran);
+        QVERIFY(w.Pane->isVisible());
+        QCOMPARE(shown.count(), 2);
     }
 
     void captionNamesThePersonAndTheKey_data()
